After the code rebuild, the seals test only checks that each ticket's seals fit the code now stored in its row. A rebuild that gave a ticket a different code, or disturbed a refund's seal or a winner's dividend seal, would go unnoticed. The test should show that the rebuild gives back the code each ticket was sold with and leaves its status and result seals as they were.

The rebuild step sets nu_boleto to 0 and the three sale seals to '0' on the ma_principal rows of centre 1, runs GenerarCodigoBoletoAdmin on each of them, and then calls comprobarVenta on a fresh read of the tickets. The comment there says the tickets get their code and seals back, but that check cannot prove it. comprobarVenta hands g.fila to VerificarSellos, which recomputes the seals from the stored row, including the row's own nu_boleto. The expected value therefore follows whatever code the rebuild wrote.

Take a ticket sold with code 1001, a number chosen only for illustration, whose rebuild stores 1002 and seals the row under 1002. Today llave1, llave2 and llave5 fit 1002, so the step passes although the customer's printed code no longer finds the ticket. Comparing nu_boleto with its value before the rebuild gives 1002 against 1001 and fails. A second example is a refund in status 4 whose llave6 the rebuild resets to "0". VerificarSellos looks at llave6 in status 1 only, so this passes today. Comparing the bytes gives hex 30 against the race and centre seal, and that fails too. llave3 has the same gap, because the cashing check never reads it.

The test already holds what I need: v, the list whose first key feeds the second rebuild. It is probably read once the results are processed and before the codes are wiped, which is exactly the state the rebuild should restore. So I add comprobarIguales, which walks v and the new read side by side and compares key, code, status and every seal. Recording only the codes of centre 1 would be smaller, but it would miss the refunds and the result seals, and it would not notice a rebuild that touched another ticket. Hard-coding expected codes would tie this test to the code's format, which is not its subject.

Both lists should come from the same ordered read, so position is enough to pair the tickets, and I compare clave as well so that a mismatch shows itself. The size needs an ASSERT, since indexing past a shorter list would be undefined. That ASSERT only leaves the helper, so the audit still runs afterwards, which does no harm. Seals are compared as hex, as the neighbouring checks do, so that a failure prints readable bytes. I keep comprobarVenta on the same read, because it also collects the byte values in vistos and exercises the cashing check.

The expectation rests on the rebuild deriving the same code as the sale. The sale makes its code from the row key, and the second rebuild is already expected to find the stored seals equal to its own, so this should hold. The comment above the wipe also needs correcting: it speaks of the winners of centre 1, but the statement filters on id_ch alone and the count expected is 2 * kCarreras, so it covers every win/place/show ticket of that centre.

@@ -343,6 +343,27 @@
             const ResultadoSellos r = VerificarSellos(g.fila, g.id_ch, Monto::Unidades(1));
             EXPECT_TRUE(r.ok()) << r.mensaje.toStdString();
             vistos += BytesDe({g.fila.llave1, g.fila.llave2, g.fila.llave5, g.fila.llave6, g.llave3});
+        }
+    }
+
+    // Every ticket as an earlier read found it: its code, its status and
+    // all its seals (both reads in the order of guardados()).
+    static void comprobarIguales(const std::vector<Guardado>& antes, const std::vector<Guardado>& ahora)
+    {
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            const Guardado& a = antes[i];
+            const Guardado& b = ahora[i];
+            SCOPED_TRACE(nombre(a).toStdString());
+            EXPECT_EQ(b.clave, a.clave);
+            EXPECT_EQ(b.fila.nu_boleto, a.fila.nu_boleto);
+            EXPECT_EQ(b.fila.estatus, a.fila.estatus);
+            EXPECT_EQ(b.fila.llave1.toHex(), a.fila.llave1.toHex());
+            EXPECT_EQ(b.fila.llave2.toHex(), a.fila.llave2.toHex());
+            EXPECT_EQ(b.llave3.toHex(), a.llave3.toHex());
+            EXPECT_EQ(b.llave4.toHex(), a.llave4.toHex());
+            EXPECT_EQ(b.fila.llave5.toHex(), a.fila.llave5.toHex());
+            EXPECT_EQ(b.fila.llave6.toHex(), a.fila.llave6.toHex());
         }
     }
 };
@@ -510,8 +531,8 @@
         EXPECT_EQ(ganadores, kCarreras * kCentros * 5);
         comprobarVenta(v, vistos);
 
-        // The code rebuild seals a ticket again: the winners of centre 1
-        // lose their code and sale seals, and get them back.
+        // The code rebuild seals a ticket again: the win/place/show tickets
+        // of centre 1 lose their code and sale seals, and get them back.
         exec(QStringLiteral("update ma_principal set nu_boleto=0, llave='0', llave2='0', llave5='0' where id_ch=1"));
         const db::RecordsetPtr sinCodigo = rows(QStringLiteral("select numero from ma_principal where id_ch=1"));
         ASSERT_EQ(sinCodigo->recordCount(), 2 * kCarreras);
@@ -523,7 +544,11 @@
         // the stored seals equal to the ones it makes.
         const ResultadoCodigo otraVez = GenerarCodigoBoletoAdmin(conn(), v.front().clave);
         EXPECT_EQ(otraVez.desenlace, DesenlaceCodigo::Hecho) << otraVez.error.toStdString();
-        comprobarVenta(guardados(), vistos);
+        // The seals fit the stored code, and that code is the one sold; the
+        // status and the result seals stay as they were.
+        const std::vector<Guardado> reconstruidos = guardados();
+        comprobarVenta(reconstruidos, vistos);
+        comprobarIguales(v, reconstruidos);
 
         // The audit of every race finds nothing altered.
         for (int r = 1; r <= kCarreras; ++r) {
